The device benchmark measures only one situation: each of the 2,000 meshes has its own vertex and index buffer, and both are rebound before each draw. The measured overhead therefore mixes the cost of switching buffers with the cost of setting a world matrix and drawing, and the numbers cannot separate the two.

Please also measure the case where all 2,000 meshes share one vertex and one index buffer that are bound once per frame, both through the device and in bare OpenGL. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two benchmarks exist to give one ratio, the time of the device divided by the time of a bare OpenGL loop that does the same binds, uploads and draws. Today that ratio comes from a single workload. On the device side, every pass of the mesh loop calls SetTransform, SetStreamSource, SetIndices and DrawIndexedPrimitive. The bare loop mirrors this with two uniform uploads, two buffer binds, the attribute set-up and glDrawElements.

The gap is that the ratio is a sum of different costs. If the device becomes slower, the number says so, but it does not say whether SetStreamSource and SetIndices became dearer or whether the transform and the draw did. A scene that draws many copies of one mesh pays only the second part, and that case has no measurement at all.

The missing workload is easy to define, because the meshes are already identical. Every buffer is filled from the same vertices and indices, and the meshes differ only in worlds[i]. One vertex buffer and one index buffer can therefore serve the whole frame and still draw the same boxes at the same places.

The numbers for one frame show how different the two workloads are. In the present device loop, 2,000 meshes make 2,000 calls each of SetTransform, SetStreamSource, SetIndices and DrawIndexedPrimitive, which is 8,000 device calls. With shared buffers the same frame makes one SetStreamSource, one SetIndices, 2,000 SetTransform and 2,000 DrawIndexedPrimitive calls, which is 4,002. The per-mesh frame still makes its 8,000 calls after the change.

The bare side shrinks in the same way. Each mesh now costs nine GL calls: two uniform uploads, two glBindBuffer calls, four attribute calls and one glDrawElements, so a frame makes 18,000 of them besides the clear and the finish. With shared buffers the six binding and attribute calls happen once, and each mesh keeps three calls, which gives 6,006. Both sides drop the same kind of work, so the new ratio is as fair as the old one.

I want the variants to share their code, because a copied set-up could drift apart and spoil the comparison. The bodies become DeviceDraws and BareGLDraws, and each takes a Buffers value as a template parameter. With if constexpr, the choice is settled at compile time. A plain function argument would also work, but it would put a test into the timed loop for every mesh, and I would rather leave the existing measurement exactly as it is.

The names matter, since benchmark results are usually compared by name. Passing the choice through state.range would append an argument to the existing names, and registering the templates directly would show the template arguments in them. So BM_DeviceDraws2000Meshes and BM_BareGLDraws2000Meshes stay as thin functions that call the per-mesh instantiation. The new ones are BM_DeviceDraws2000SharedMeshes and BM_BareGLDraws2000SharedMeshes, and a filter on an old name does not pick them up by accident.

Another possible shared variant would keep calling SetStreamSource and SetIndices with the same pointers before every draw. That would measure how well the device handles redundant calls, which is a different question. It would also leave it unclear what the bare loop should do, because binding 2,000 times and binding once would both be defensible. One bind per frame on both sides keeps to the rule that the two loops do the same number of binds.

I bind once per frame and not once before the timed loop. In the bare loop, the vertex array object would keep the attribute state and the index buffer across frames, so a single bind for the whole run would draw correctly. A renderer that draws a frame normally sets up its buffers within that frame, however, and the cost of one bind spread over 2,000 draws is tiny. On the device the bind comes right after BeginScene, before the first mesh.

The buffer count has to follow the variant everywhere. PairsOf gives 1 for kShared and kMeshes for kPerMesh, and both the creation loops and the clean-up use the result. For the device this means one buffer of 1,152 bytes and one of 72 bytes in place of 2,000 of each. Creating all 2,000 pairs and drawing only from the first would need fewer changes, but it would fill memory with buffers that nothing reads.

The clean-up is the place where a forgotten bound would do harm. If the release loop still ran to kMeshes, it would read past the end of a vector with one element and call Release through garbage pointers. The same holds for glDeleteBuffers, which would read 2,000 names from an array that holds one. With kPairs in all of these places, the number created and the number released come from the same constant.

On the bare side, the bind and attribute lines are needed in two positions, once inside the mesh loop and once ahead of it. I move them into BindBareMesh, which keeps their order: vertex buffer, position attribute, normal attribute, index buffer. The per-mesh loop therefore issues the same GL calls in the same sequence as now, after the two uniform uploads and before the draw. The matrix product stays inside the loop in both variants, because each mesh still has its own world matrix.

The meshes counter stays at kMeshes in both variants, since both draw that many boxes. The opening comment has to say that there are now two pairs and what the second one tells the reader. The comment above the device buffers also changes, because its statement that each mesh gets its own buffers would be false for the shared variant.

There is no assertion to add here, as these are measurements and not tests. What a run should confirm is that all four benchmarks finish without an error, that each reports 2,000 meshes, and that the two old names appear unchanged. Without a display, the new benchmarks should skip just as the old ones do, because they run through the same bodies. I would expect the shared variants to be faster on both sides, but how the two ratios compare still has to be measured.

@@ -1,7 +1,12 @@
 // Drawing 2,000 small meshes through the OpenGL device, against a bare
 // OpenGL loop that draws the same geometry with the same number of buffer
 // binds, matrix uploads and draw calls. The ratio of the two times is the
-// device's overhead. Needs a display (Xvfb will do).
+// device's overhead. The pair is measured twice: with separate buffers for
+// every mesh, which are bound before each draw, and with one vertex and one
+// index buffer that all meshes share, which are bound once a frame. With shared
+// buffers only the matrices and the draw call remain as work per mesh, so the
+// two ratios together tell the cost of rebinding from the cost of drawing.
+// Needs a display (Xvfb will do).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -80,7 +85,20 @@
   return w;
 }
 
-void BM_DeviceDraws2000Meshes(benchmark::State& state) {
+// How the meshes of a frame are given their buffers.
+enum class Buffers {
+  // Every mesh has its own vertex and index buffer, and each draw binds both.
+  kPerMesh,
+  // All meshes draw from one vertex and one index buffer, bound once at the start of a frame.
+  kShared,
+};
+
+// The number of vertex and index buffer pairs that a benchmark creates and releases.
+constexpr int PairsOf(Buffers buffers) { return buffers == Buffers::kShared ? 1 : kMeshes; }
+
+// The choice of buffers is a template parameter, so the timed loop carries no test for it.
+template <Buffers kBuffers>
+void DeviceDraws(benchmark::State& state) {
   if (!TheWindow().window) {
     state.SkipWithError("no display");
     return;
@@ -106,11 +124,13 @@
   std::vector<Vertex48> vertices;
   std::vector<uint16_t> indices;
   BoxGeometry(&vertices, &indices);
-  // Each mesh gets its own vertex and index buffer, so every draw rebinds both, just as the bare
-  // loop does.
-  std::vector<IDirect3DVertexBuffer9*> vbs(kMeshes);
-  std::vector<IDirect3DIndexBuffer9*> ibs(kMeshes);
-  for (int i = 0; i < kMeshes; ++i) {
+  // With kPerMesh each mesh gets its own vertex and index buffer, so every draw rebinds both, just
+  // as the bare loop does. With kShared one pair is enough, because the meshes differ only in their
+  // world matrices.
+  constexpr int kPairs = PairsOf(kBuffers);
+  std::vector<IDirect3DVertexBuffer9*> vbs(kPairs);
+  std::vector<IDirect3DIndexBuffer9*> ibs(kPairs);
+  for (int i = 0; i < kPairs; ++i) {
     void* data = nullptr;
     // 24 vertices × 48 bytes makes 1,152 bytes. The index buffer below holds 36 × 2 = 72 bytes.
     device->CreateVertexBuffer(static_cast<UINT>(vertices.size() * 48), D3DUSAGE_WRITEONLY, HFVF_VERTEX48,
@@ -153,10 +173,17 @@
   for (auto _ : state) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->BeginScene();
+    if constexpr (kBuffers == Buffers::kShared) {
+      // The shared pair is bound once in every frame, as the bare loop does it too.
+      device->SetStreamSource(0, vbs[0], 0, 48);
+      device->SetIndices(ibs[0]);
+    }
     for (int i = 0; i < kMeshes; ++i) {
       device->SetTransform(D3DTS_WORLD, &worlds[i]);
-      device->SetStreamSource(0, vbs[i], 0, 48);
-      device->SetIndices(ibs[i]);
+      if constexpr (kBuffers == Buffers::kPerMesh) {
+        device->SetStreamSource(0, vbs[i], 0, 48);
+        device->SetIndices(ibs[i]);
+      }
       // Each call draws 24 vertices as 12 triangles.
       device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(vertices.size()), 0,
                                    static_cast<UINT>(indices.size() / 3));
@@ -170,14 +197,23 @@
   // This drops the last stream and index bindings before the buffers themselves are released.
   device->SetStreamSource(0, nullptr, 0, 0);
   device->SetIndices(nullptr);
-  for (int i = 0; i < kMeshes; ++i) {
+  for (int i = 0; i < kPairs; ++i) {
     vbs[i]->Release();
     ibs[i]->Release();
   }
   device->Release();
   d3d->Release();
 }
+
+void BM_DeviceDraws2000Meshes(benchmark::State& state) {
+  DeviceDraws<Buffers::kPerMesh>(state);
+}
 BENCHMARK(BM_DeviceDraws2000Meshes)->Unit(benchmark::kMillisecond);
+
+void BM_DeviceDraws2000SharedMeshes(benchmark::State& state) {
+  DeviceDraws<Buffers::kShared>(state);
+}
+BENCHMARK(BM_DeviceDraws2000SharedMeshes)->Unit(benchmark::kMillisecond);
 
 // The shader lights with a fixed direction and a 0.3 base term, the same as the device's sun and
 // material, so both benchmarks produce comparable pictures.
@@ -199,7 +235,20 @@
 void main() { o = c; }
 )";
 
-void BM_BareGLDraws2000Meshes(benchmark::State& state) {
+// Binds one pair of buffers for the bare loop, the counterpart of SetStreamSource and SetIndices.
+void BindBareMesh(GLuint vb, GLuint ib) {
+  glBindBuffer(GL_ARRAY_BUFFER, vb);
+  // The attributes are set up again with every bind: positions at offset 0, normals at offset 12,
+  // with a stride of 48.
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 48, nullptr);
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 48, reinterpret_cast<const void*>(12));
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ib);
+}
+
+template <Buffers kBuffers>
+void BareGLDraws(benchmark::State& state) {
   if (!TheWindow().window) {
     state.SkipWithError("no display");
     return;
@@ -232,10 +281,12 @@
   glViewport(0, 0, kSize, kSize);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
-  std::vector<GLuint> vbs(kMeshes), ibs(kMeshes);
-  glGenBuffers(kMeshes, vbs.data());
-  glGenBuffers(kMeshes, ibs.data());
-  for (int i = 0; i < kMeshes; ++i) {
+  // As many pairs as the device side creates for the same choice of buffers.
+  constexpr int kPairs = PairsOf(kBuffers);
+  std::vector<GLuint> vbs(kPairs), ibs(kPairs);
+  glGenBuffers(kPairs, vbs.data());
+  glGenBuffers(kPairs, ibs.data());
+  for (int i = 0; i < kPairs; ++i) {
     glBindBuffer(GL_ARRAY_BUFFER, vbs[i]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * 48), vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibs[i]);
@@ -257,6 +308,9 @@
   for (auto _ : state) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The vertex array object would keep a shared pair bound across frames, but the device side
+    // binds it in every frame, so this loop does the same.
+    if constexpr (kBuffers == Buffers::kShared) BindBareMesh(vbs[0], ibs[0]);
     for (int i = 0; i < kMeshes; ++i) {
       D3DXMATRIX wvp;
       D3DXMatrixMultiply(&wvp, &worlds[i], &viewProjection);
@@ -264,14 +318,8 @@
       // transpose, which is the column-vector form the shader's wvp * vec4 needs.
       glUniformMatrix4fv(wvpLoc, 1, GL_FALSE, &wvp._11);
       glUniformMatrix3fv(nmLoc, 1, GL_FALSE, normal);
-      glBindBuffer(GL_ARRAY_BUFFER, vbs[i]);
-      // Attributes are set up again for every mesh: positions at offset 0, normals at offset 12,
-      // with a stride of 48. This matches the per-draw rebinding on the device side.
-      glEnableVertexAttribArray(0);
-      glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 48, nullptr);
-      glEnableVertexAttribArray(1);
-      glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 48, reinterpret_cast<const void*>(12));
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibs[i]);
+      // This matches the per-draw rebinding on the device side.
+      if constexpr (kBuffers == Buffers::kPerMesh) BindBareMesh(vbs[i], ibs[i]);
       // 36 indices draw the box's 12 triangles.
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
     }
@@ -279,14 +327,23 @@
     glFinish();
   }
   state.counters["meshes"] = kMeshes;
-  glDeleteBuffers(kMeshes, vbs.data());
-  glDeleteBuffers(kMeshes, ibs.data());
+  glDeleteBuffers(kPairs, vbs.data());
+  glDeleteBuffers(kPairs, ibs.data());
   glDeleteProgram(program);
   glDeleteVertexArrays(1, &vao);
   glDeleteFramebuffers(1, &fbo);
   glDeleteTextures(1, &color);
   glDeleteRenderbuffers(1, &depth);
 }
+
+void BM_BareGLDraws2000Meshes(benchmark::State& state) {
+  BareGLDraws<Buffers::kPerMesh>(state);
+}
 BENCHMARK(BM_BareGLDraws2000Meshes)->Unit(benchmark::kMillisecond);
 
+void BM_BareGLDraws2000SharedMeshes(benchmark::State& state) {
+  BareGLDraws<Buffers::kShared>(state);
+}
+BENCHMARK(BM_BareGLDraws2000SharedMeshes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
